Saving a secret can appear to have no effect. A save goes to the default keyring, but a lookup searches every keyring and answers with the first readable match. If another copy for the same service and account lies in a different keyring, for example because the default has since changed, the old value can keep coming back after a successful save. A read should answer with the most recently written readable copy, and a successful save should bring the other unlocked copies up to date. A failed save must still leave everything as it was, and saving must not ask to unlock further copies.

The write and read sides of this store do not agree on which item is the secret. `set` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it writes into one collection. `string` goes through `FoundItems`, which adds `SECRET_SEARCH_ALL` to the flags and names no collection, so it sees matching items wherever they lie. The lookup is therefore wider than the write.

The comment in `set` claims that storing under the same attributes replaces the existing item, so there is never a second one. That holds only inside the collection being written to. A copy in another collection survives the store untouched. A second item is probably also possible within one collection, if an item there carries our two attributes under a different schema name, since `FoundItems` searches with `anyNameSchema()` while the store uses `schema()`.

Two copies would be harmless if the read chose between them, but it does not. The visitor in `string` returns at once when `result` is already set, so the first unlocked item with valid UTF-8 text wins. The order of the list comes from the service, and nothing in this code makes the freshly stored item come first.

Take a copy in an older keyring that holds "old-key" with a modification time of 1700000000, and then call `set` with "new-key" at 1700000500. The default keyring now holds "new-key". If the search lists the older keyring first, `string` answers "old-key", and it does so after every further save. The user replaces a key, the store accepts it, and the application goes on with the previous one.

The read needs a rule for choosing, and the modification time is the natural one. `secret_item_get_modified` gives it in seconds for each item. In `string` I keep the time of the best candidate in `newest` and skip an item when a result exists and its time is not greater. For the two items above, the one at 1700000500 replaces the one at 1700000000, and the answer is "new-key" in either order. Only an item that actually yields text may set `newest`, otherwise a locked or malformed item with a late time would hide a readable one.

Two items with the same time still resolve to the first one found, as they do now. The same goes for a service that reports no useful time, where I expect every value to be 0. With a single matching item nothing changes, which matters because the online keyring test removes a secret and reads it back through plain stores and expects exactly the key or none.

Choosing the newest is not quite enough by itself. Times have a resolution of one second, and the default keyring may later be locked while the older one stays open. In that second case the only readable copy is the stale one, and the read would return it. So after a successful store, `set` also visits the matching items and writes the new value into each unlocked one that does not hold it yet. In the example, both keyrings then hold "new-key", and it no longer matters which of them is open.

I considered deleting the other copies instead, which would make the old comment true. That requires knowing for certain which item is the one just stored, and a wrong guess loses the user's secret. Overwriting has no such failure: the worst case is a redundant write of the same value. Updating the copies before the store is also wrong, because a store that then fails would already have changed them. `SecretStore` promises that a failed write leaves what was there, so `set` has to check the boolean from `secret_password_store_sync` and return before it touches anything else.

Locked copies stay as they are in `set`. The search there passes `SECRET_SEARCH_LOAD_SECRETS` without the unlock flag, even for a store that may prompt, because a person saving one key should not be asked for the password of every keyring that happens to have a copy. When such a copy is unlocked later, its older modification time makes `string` pass over it in favour of the newer one. The extra calls share the `Deadline` already created in `set`, so the whole save keeps its single time limit. If time runs out after the store, the remaining copies are merely older, and the read rule still handles them.

Both methods now need the text of an item, so the decoding belongs in one helper, `textOf`, placed after `FoundItems`. It keeps the current conditions: a locked item, a missing secret or bytes that fail `g_utf8_validate` give none. In `set`, an unlocked item with malformed bytes compares unequal to the value and is overwritten, which is what I want. The replacement `SecretValue` is built from the same `constData()` pointer with length -1, so the copies receive the same null-terminated text as the default item.

`FoundItems` needs one adjustment as well. Its constructor drops its reference to the service as soon as the search returns, which is fine while visitors only read properties that are already loaded. `secret_item_set_secret_sync` has to talk to the service, and as far as I know a libsecret item does not hold a strong reference to it. I therefore keep the service in `m_secrets` and release it in the destructor after the items are freed. `g_clear_object` copes with the early return where no service was obtained.

A test should put a copy with an older value into a second collection, call `set`, and check that `string` returns the new value and that the second copy holds it too. Another should start from two differing copies whose times are at least a second apart and expect the later one, whatever the search order. A third should make the store fail and confirm that the second copy is unchanged. A locked second copy should remain locked and untouched after a save.

@@ -113,19 +113,22 @@
         const QString &service, const QString &account, SecretSearchFlags flags, GCancellable *cancellable)
     {
         GErrorHolder error;
-        SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error.error);
-        if (!secrets)
+        m_secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error.error);
+        if (!m_secrets)
             return;
         const QByteArray serviceName = service.toUtf8();
         const QByteArray accountName = account.toUtf8();
         GHashTable *attributes = secret_attributes_build(
             anyNameSchema(), "service", serviceName.constData(), "account", accountName.constData(), nullptr);
-        m_items = secret_service_search_sync(secrets, anyNameSchema(), attributes,
+        m_items = secret_service_search_sync(m_secrets, anyNameSchema(), attributes,
             static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), cancellable, &error.error);
         g_hash_table_unref(attributes);
-        g_object_unref(secrets);
-    }
-    ~FoundItems() { g_list_free_full(m_items, g_object_unref); }
+    }
+    ~FoundItems()
+    {
+        g_list_free_full(m_items, g_object_unref);
+        g_clear_object(&m_secrets);
+    }
 
     FoundItems(const FoundItems &) = delete;
     FoundItems &operator=(const FoundItems &) = delete;
@@ -137,8 +140,27 @@
     }
 
 private:
+    // Held as long as the items are: they do not keep it alive, and writing to one needs it.
+    SecretService *m_secrets = nullptr;
     GList *m_items = nullptr;
 };
+
+// The text an item holds: none if it is locked, came without its secret or is not UTF-8.
+std::optional<QString> textOf(SecretItem *item)
+{
+    if (secret_item_get_locked(item))
+        return std::nullopt;
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> text;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    if (g_utf8_validate(bytes, gssize(length), nullptr))
+        text = QString::fromUtf8(bytes, qsizetype(length));
+    secret_value_unref(value);
+    return text;
+}
 
 // One action of the user's, on a thread of its own so that the unlock prompt can wait for the person at
 // it while the application goes on. A child of the caller's context: destroying that ends the wait.
@@ -203,34 +225,48 @@
     Deadline deadline(m_timeout, m_cancellable);
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_LOAD_SECRETS | (m_unlocks ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    // Several keyrings can hold a copy: the readable one written last counts, and the first found of
+    // those written in the same second.
     std::optional<QString> result;
+    guint64 newest = 0;
     FoundItems(m_service, account, flags, deadline.cancellable()).forEach([&](SecretItem *item) {
-        if (result || secret_item_get_locked(item))
+        const guint64 modified = secret_item_get_modified(item);
+        if (result && modified <= newest)
             return;
-        SecretValue *value = secret_item_get_secret(item);
-        if (!value)
-            return;
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value, &length);
-        if (g_utf8_validate(bytes, gssize(length), nullptr))
-            result = QString::fromUtf8(bytes, qsizetype(length));
-        secret_value_unref(value);
+        if (std::optional<QString> text = textOf(item)) {
+            result = std::move(text);
+            newest = modified;
+        }
     });
     return result;
 }
 
 void SecretServiceStore::set(const QString &value, const QString &account)
 {
-    // Storing under the same attributes replaces the existing item, so there is never a second one.
+    // Storing under the same attributes replaces the existing item, but only in the default keyring:
+    // copies in other keyrings are brought up to date afterwards.
     const QByteArray service = m_service.toUtf8();
     const QByteArray name = account.toUtf8();
     const QByteArray secret = value.toUtf8();
     const QByteArray label = (m_service + QLatin1Char(' ') + account).toUtf8();
     Deadline deadline(m_timeout, m_cancellable);
     GErrorHolder error;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-        deadline.cancellable(), &error.error, "service", service.constData(), "account", name.constData(),
-        nullptr);
+    const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+        secret.constData(), deadline.cancellable(), &error.error, "service", service.constData(), "account",
+        name.constData(), nullptr);
+    // A failed write leaves what was there, in the other keyrings too.
+    if (!stored)
+        return;
+    SecretValue *current = secret_value_new(secret.constData(), -1, "text/plain");
+    FoundItems(m_service, account, SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable())
+        .forEach([&](SecretItem *item) {
+            // A locked copy is not worth a prompt: string() prefers the newer item.
+            if (secret_item_get_locked(item) || textOf(item) == value)
+                return;
+            GErrorHolder failure;
+            secret_item_set_secret_sync(item, current, deadline.cancellable(), &failure.error);
+        });
+    secret_value_unref(current);
 }
 
 void SecretServiceStore::remove(const QString &account)
